Fix how TQuarnSplitter handles margins when a drag starts. With AlignWithMargins on, a right- or bottom-aligned splitter fails to pick up a sibling that is collapsed to nothing, so the user cannot drag it open again. The largest allowed size also ignores the margins of the controls aligned along the drag axis, so the sibling can grow into the room MinSize should keep free. Splitters and siblings without margins should behave as before.

Two calculations at the start of a drag treat margins wrongly. The first is the probe point in FindControl. For alLeft and alTop the code steps back by one pixel plus the margin, which is correct because Left and Top are the first pixels inside the control. For alRight and alBottom it adds Width or Height, and that sum is already the first pixel beyond the edge. The branch with margins then adds one more, so the probe lands two pixels out instead of one.

A wide sibling hides this error, but a collapsed one does not. Take a parent 500 wide with a zero-width alRight sibling at Left 500, and a splitter at Left 494 with Width 3 and a right margin of 3. Today the probe X is 494 + 3 + 4 = 501. FindControl probably tests half-open rectangles and widens an empty one by a single pixel, which here covers only X = 500. The probe therefore misses, FControl stays null and MouseDown returns before any drag begins. Without the extra pixel the probe is 500 and the sibling is found. The same correction applies to alBottom, while alLeft and alTop are already right.

The second calculation is FMaxSize in MouseDown. The loop subtracts only Width or Height for each visible control on the axis, although an aligned control also keeps its margins free around itself. With a client width of 500, FMinSize 30, a splitter of 3 and a sibling of 100 with left and right margins of 3, the limit today is 500 - 30 - 3 - 100 + 100 = 467. At that width the sibling, its margins and the splitter take 476 pixels, which leaves 24 instead of the 30 that FMinSize reserves. Counting the margins gives 461, and exactly 30 pixels remain.

I subtract the margins inside the loop but leave the line that adds FControl back as it is. FMaxSize limits the sibling's own Width or Height, so its margins have to stay subtracted; adding them back would bring the same overrun in again. Margins count only when AlignWithMargins is on, because a control can hold margin values that it does not use. I could shrink the proposed size later in the drag instead, but then MaxSize() would still report a limit that does not fit the parent.

Tests should pin both cases on both axes: a press beside a collapsed right or bottom sibling, with margins on the splitter, sets SizedControl, and MaxSize is 461 for the layout above. A layout without margins should keep its value, such as the 317 in the existing comment. A caller that reads MaxSize() sees a smaller number only when a visible control aligned on the axis uses nonzero margins. The gallery page creates its splitters through the same constructor, and its code does not need to change.

@@ -75,9 +75,11 @@
   const TMargins* m = AlignWithMargins() ? Margins() : nullptr;
   switch (Align()) {
     case alLeft: p.X -= 1 + (m ? m->Left() : 0); break;
-    case alRight: p.X += Width() + (m ? m->Right() + 1 : 0); break;
+    // Left + Width is already the first pixel beyond the bar, so only the margin is added: Left 494,
+    // Width 3 and a right margin of 3 probe X = 500.
+    case alRight: p.X += Width() + (m ? m->Right() : 0); break;
     case alTop: p.Y -= 1 + (m ? m->Top() : 0); break;
-    case alBottom: p.Y += Height() + (m ? m->Bottom() + 1 : 0); break;
+    case alBottom: p.Y += Height() + (m ? m->Bottom() : 0); break;
     // Unaligned or client-aligned splitters have no sibling to drag.
     default: return nullptr;
   }
@@ -197,15 +199,22 @@
   TWinControl* parent = Parent();
   const bool horz = Horizontal();
   // The limit is the client extent less the minimum and less every visible control aligned on this
-  // axis, with the sibling added back. For example, width 500, minimum 30, splitter 3, sibling 100
-  // and another panel 150 give 317.
+  // axis, margins included, with the sibling's bare size added back. For example, width 500,
+  // minimum 30, splitter 3, sibling 100 and another panel 150 give 317; left and right margins of 3
+  // on the sibling make that 311.
   FMaxSize = (horz ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
     const TAlign a = c->Align();
-    if (horz && (a == alLeft || a == alRight)) FMaxSize -= c->Width();
-    if (!horz && (a == alTop || a == alBottom)) FMaxSize -= c->Height();
+    const bool sameAxis = horz ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
+    if (!sameAxis) continue;
+    Integer size = horz ? c->Width() : c->Height();
+    if (c->AlignWithMargins()) {
+      const TMargins* m = c->Margins();
+      size += horz ? m->Left() + m->Right() : m->Top() + m->Bottom();
+    }
+    FMaxSize -= size;
   }
   FMaxSize += horz ? FControl->Width() : FControl->Height();
   // Sets FNewSize and FSplit before the first line is drawn.
